Adding a kind of animation curve node today means copying a destructor and a creator, and then also remembering to name that creator in `isCurveCreator`. If that last step is forgotten, the program still builds. Script code that skips the new kind's create line is then told that no curve bytes follow, so later binary reads are shifted.

Give the kinds one place where they are listed, so that having a creator and being recognised by `isCurveCreator` go together, and an omission shows up at build time. The four existing kinds must keep their ids, creators and answers.

`isCurveCreator` answers one question: does a create line made by this creator have a curve behind it in the binary data? At present it checks for null and then compares the argument with four creator addresses written out by hand, those of `mivoAnimCurveNodeTL`, `mivoAnimCurveNodeTA`, `mivoAnimCurveNodeTU` and `mivoAnimCurveNodeTT`. Its comment admits the weakness: a new kind must be listed there, and a missed curve shifts every later binary read.

The cause is that two facts which must agree are kept apart. One is that a kind has a creator, which is settled by a definition in the section on kinds. The other is that this creator is known to `isCurveCreator`, which is settled by a separate expression. Nothing connects them, so the compiler and linker are content when only the first has been done.

Suppose someone adds a fifth kind by copying the TU definitions and forgets the comparison. Under the present lines `isCurveCreator` gets the new creator, finds it unequal to all four addresses and returns false. The ASCII command code uses that answer to decide whether a curve has to be passed over in the companion data, so the cursor would stay in front of the new curve's bytes and the next read would start in the wrong place. The symptom would appear in some later node, far from the mistake.

The copying is a nuisance too. The destructor of each kind consists of one `unregisterNodeType` call with the kind's id, and each creator consists of one `new` of the kind's class. Apart from the class name and the id, the text is the same four times. That is the sort of code that gets pasted with one name left unchanged, for instance a destructor that unregisters its neighbour's id.

So I want one list of the kinds, each entry holding the class and its type id, with everything that is uniform across the kinds taken from it. That covers the destructors, the creators and the table that `isCurveCreator` searches. A creator that comes from the list is in the table by construction, because the same entry produces both.

I considered keeping the handwritten creators and moving only the four addresses into an array. That would make `isCurveCreator` tidier, but the array would be another separate place to remember, with the same silent failure. A list of types handled by templates, with a `static_assert` in a shared creation helper, comes closer. However, it protects only a kind whose creator really calls that helper, and a plain `new` would slip past it.

A list macro gives the stronger link, because a template cannot supply the definition of a named member such as `mivoAnimCurveNodeTL::creator` for a series of separate classes. If a class declares a destructor and a creator but is absent from the list, neither has a definition, and registering the kind or constructing a node of it fails to link. The guarantee can be defeated only by writing those members by hand, which nobody would do by copying what is there.

Macros have costs, so I keep these narrow. The entries carry the full class name and the full id constant instead of pasting tokens together, so searching for `kMivoAnimCurveNodeTAId` or `mivoAnimCurveNodeTA` still finds the entry. The helper macro in `isCurveCreator` is undefined straight after the table, and the defining macro and the list itself are undefined at the end of the file, so none of them outlives its use.

The constructors stay written out. They are the one member in which the kinds differ: the TT constructor also sets `m_divideBy6000` to 1. Putting that into the list would mean a third column that matters for a single entry, and a future kind with another peculiarity would need yet another. Each constructor therefore still names its own id in `registerNodeType`, as it does now, and the list supplies the id for the matching `unregisterNodeType`.

For the existing kinds the answers do not move. With `&mivoAnimCurveNodeTT::creator` the present expression is true at its last comparison. With the new lines `std::find` stops at the fourth entry, index 3, which differs from the end of the table, so the result is true as well. The creator of some unrelated node type matches no entry, the search reaches the end, and the result is false both before and after.

The null case deserves a look because its explicit test disappears. Today `creator != nullptr` fails and the function returns false. In the table each entry is the address of a function, so none is null, and searching for `nullptr` runs to the end and gives false again. I state this in a comment, since otherwise a reader may think that the check was lost by accident.

The table can be `static constexpr`, because the addresses of static member functions are constant expressions, so there is no initialisation order to worry about if something asks early. Its element type is `mivoNodeCreator`, the type of the parameter, so the comparison remains one of function pointers. The search needs `<algorithm>` and `<iterator>`, which become includes of this file.

At run time the destructors do what they did: each unregisters its own id, and the base class destructor follows. The creators keep their signature and still return a new node of their class. Code that constructs `mivoAnimCurveNodeTU` directly, as the node tests do, compiles against the same declarations. The comment at the top of the file also has to change, because it says that the kinds themselves add their creator, and that no longer describes where the creator comes from.

A test should pin down the behaviour that must survive. It should check that `isCurveCreator` is true for each of the four creators, false for `nullptr` and false for a creator outside this family, such as a small function in the test with the right signature. It could also make a node through each creator and check that `typeId()` gives that kind's id, which would catch a constructor that registers the wrong id. Checking that `instanceCount` for that id returns to its former value after deletion would catch a wrong id in an entry. The link failure for a forgotten kind is not something that an ordinary test can express, so the comment beside the definitions has to explain it.

@@ -1,14 +1,26 @@
 /*
  * Computes a node's output "o" by evaluating its keyed curve at the input "i". The base class does
  * all the work: it sets up the two attributes, answers compute, and hands the curve's binary form
- * to the node's serialization. The four kinds add their own type id and creator, and one of them
- * also turns on a division of the result. The attribute blueprints are static and shared by all
- * kinds, so initializeAttributes must have run before a node computes.
+ * to the node's serialization. The four kinds stand in one list, from which their destructors, their
+ * creators and the answer of isCurveCreator are made. Their constructors add the kind's type id, and
+ * one of them also turns on a division of the result. The attribute blueprints are static and shared
+ * by all kinds, so initializeAttributes must have run before a node computes.
  */
 #include "graph/mivoAnimCurveNode.h"
 
 #include "graph/mivoAttributeBlueprint.h"
 #include "graph/mivoSerializeMethod.h"
+
+#include <algorithm>
+#include <iterator>
+
+// The kinds of curve node, each with its class and its type id. A new kind is entered here and gets
+// a constructor of its own below; its destructor and creator follow from the entry.
+#define MIVO_ANIM_CURVE_KINDS(KIND)                   \
+    KIND(mivoAnimCurveNodeTL, kMivoAnimCurveNodeTLId) \
+    KIND(mivoAnimCurveNodeTA, kMivoAnimCurveNodeTAId) \
+    KIND(mivoAnimCurveNodeTU, kMivoAnimCurveNodeTUId) \
+    KIND(mivoAnimCurveNodeTT, kMivoAnimCurveNodeTTId)
 
 mivoAnimCurveNode::mivoAnimCurveNode(const std::string& name, mivoNodeContainer* container)
     : mivoDependencyNode(name, container)
@@ -79,11 +91,15 @@
 
 bool mivoAnimCurveNode::isCurveCreator(mivoNodeCreator creator)
 {
-    // A new kind must be listed here: script code that skips a create line asks this whether curve
-    // bytes follow, and a missed curve would shift every later binary read.
-    return creator != nullptr &&
-           (creator == &mivoAnimCurveNodeTL::creator || creator == &mivoAnimCurveNodeTA::creator ||
-            creator == &mivoAnimCurveNodeTU::creator || creator == &mivoAnimCurveNodeTT::creator);
+    // Script code that skips a create line asks this whether curve bytes follow, and a missed curve
+    // would shift every later binary read. The table is made from the list that also defines the
+    // creators, so a kind that gets its creator there is known here.
+#define MIVO_CREATOR_OF_CURVE_KIND(Kind, typeId) &Kind::creator,
+    static constexpr mivoNodeCreator kCreators[] = {MIVO_ANIM_CURVE_KINDS(MIVO_CREATOR_OF_CURVE_KIND)};
+#undef MIVO_CREATOR_OF_CURVE_KIND
+
+    // No entry is null, so a null creator is not found either.
+    return std::find(std::begin(kCreators), std::end(kCreators), creator) != std::end(kCreators);
 }
 
 // --- Kinds.
@@ -94,46 +110,16 @@
     registerNodeType(kMivoAnimCurveNodeTLId);
 }
 
-mivoAnimCurveNodeTL::~mivoAnimCurveNodeTL()
-{
-    unregisterNodeType(kMivoAnimCurveNodeTLId);
-}
-
-mivoDependencyNode* mivoAnimCurveNodeTL::creator(const std::string& name, mivoNodeContainer* container)
-{
-    return new mivoAnimCurveNodeTL(name, container);
-}
-
 mivoAnimCurveNodeTA::mivoAnimCurveNodeTA(const std::string& name, mivoNodeContainer* container)
     : mivoAnimCurveNode(name, container)
 {
     registerNodeType(kMivoAnimCurveNodeTAId);
 }
 
-mivoAnimCurveNodeTA::~mivoAnimCurveNodeTA()
-{
-    unregisterNodeType(kMivoAnimCurveNodeTAId);
-}
-
-mivoDependencyNode* mivoAnimCurveNodeTA::creator(const std::string& name, mivoNodeContainer* container)
-{
-    return new mivoAnimCurveNodeTA(name, container);
-}
-
 mivoAnimCurveNodeTU::mivoAnimCurveNodeTU(const std::string& name, mivoNodeContainer* container)
     : mivoAnimCurveNode(name, container)
 {
     registerNodeType(kMivoAnimCurveNodeTUId);
-}
-
-mivoAnimCurveNodeTU::~mivoAnimCurveNodeTU()
-{
-    unregisterNodeType(kMivoAnimCurveNodeTUId);
-}
-
-mivoDependencyNode* mivoAnimCurveNodeTU::creator(const std::string& name, mivoNodeContainer* container)
-{
-    return new mivoAnimCurveNodeTU(name, container);
 }
 
 mivoAnimCurveNodeTT::mivoAnimCurveNodeTT(const std::string& name, mivoNodeContainer* container)
@@ -144,12 +130,21 @@
     m_divideBy6000 = 1;
 }
 
-mivoAnimCurveNodeTT::~mivoAnimCurveNodeTT()
-{
-    unregisterNodeType(kMivoAnimCurveNodeTTId);
-}
+// The kinds differ only in their constructors; the destructor and the creator read the same for each
+// but for the class and the id. Do not write them by hand: a kind left out of the list has neither,
+// so that registering it or making a node of it does not link.
+#define MIVO_DEFINE_CURVE_KIND(Kind, typeId)                                                 \
+    Kind::~Kind()                                                                            \
+    {                                                                                        \
+        unregisterNodeType(typeId);                                                          \
+    }                                                                                        \
+                                                                                             \
+    mivoDependencyNode* Kind::creator(const std::string& name, mivoNodeContainer* container) \
+    {                                                                                        \
+        return new Kind(name, container);                                                    \
+    }
 
-mivoDependencyNode* mivoAnimCurveNodeTT::creator(const std::string& name, mivoNodeContainer* container)
-{
-    return new mivoAnimCurveNodeTT(name, container);
-}
+MIVO_ANIM_CURVE_KINDS(MIVO_DEFINE_CURVE_KIND)
+
+#undef MIVO_DEFINE_CURVE_KIND
+#undef MIVO_ANIM_CURVE_KINDS
